The layout test checks where text lands, but two placements can go wrong unnoticed. With "ab\nabab" only the horizontal span of the whole mesh is compared, so the shorter line could sit anywhere inside the longer one and the alignment would still look right. The Baseline anchor is not among the cases either. Please check that the shorter line is aligned on its own for left, centre and right, and that a single line anchored at Baseline has its baseline at y = 0 at more than one font size. The existing checks should stay as strict as they are.

The loop over the alignment cases builds a mesh for "ab\nabab" and folds every vertex into one minX, maxX, minY and maxY. It then compares minX and maxX with c.left and c.right, which the comment on the Case struct describes as the span of the longest line. For these two lines, the longest line determines both horizontal extremes. The check therefore says nothing about the shorter line unless that line sticks out past the longer one.

This matters because TextAlign is documented as deciding where each line sits against x = 0, not where the block sits. A plausible layout mistake is to compute one offset from the widest line and use it for all lines. Take ab as 2.4 for illustration. In the Center case the longer line runs from -2.4 to 2.4, and with that mistake the shorter line runs from -2.4 to 0. The present code finds minX = -2.4 and maxX = 2.4, apart from the quad margins, and passes.

The Right case has the same blind spot. There the mistaken layout puts the shorter line between -4.8 and -2.4, while it belongs between -2.4 and 0. The extremes of the mesh are still -4.8 and 0, so the present checks accept it. The Left case cannot reveal this particular mistake, because both lines start at x = 0 either way. I still want an expectation for the shorter line there, so that each of the three alignments states where both lines go.

I give each case a second span, shortLeft and shortRight, next to the existing one. The expected values are 0 to ab for Left, -ab / 2 to ab / 2 for Center, and -ab to 0 for Right. With ab at 2.4, the mistaken Center layout is now compared with -1.2 and 1.2. Both ends are off by 1.2, which is well beyond the margin of 0.4, so the test fails as it should. The correct layout meets both values within the margin.

To measure the shorter line I need its vertices alone. Taking the first few vertices or triangles would tie this check to the order in which the layout emits glyphs, and alignment does not depend on that order. Height is a better criterion. The shorter line comes first, so it lies above the other one, and the middle between minY and maxY separates the two as long as the step between baselines exceeds the height of a glyph quad. The line spacing and font size set earlier in the test probably leave plenty of room for that. If the lines ever did overlap the middle, vertices of the longer line would widen the measured span and most likely fail the check.

The measuring loop is then needed for the whole mesh, for its upper part and for the baseline test. I move it into a small helper, ExtentOf, with an optional lower limit in y. By default that limit is -1e9, so an ordinary call includes every vertex of these meshes. The existing checks keep their names minX, maxX, minY and maxY through a structured binding, which means their conditions and tolerances do not change. If no vertex were above the limit, the extent would keep its starting values of 1e9 and -1e9, and the comparison would fail rather than pass by accident.

The existing margin also suits the shorter line. Both lines begin with a and end with b, so their outer quads overhang the pen positions by the same amounts at the same font size. A tolerance that fits "abab" therefore fits "ab" as well, and I do not need to loosen anything or introduce a second number.

The other gap is TextAnchor::Baseline. The case table uses Top, Middle and Bottom, and the final else branch treats whatever is left as Middle. Adding Baseline there would require deciding which of the two baselines is at y = 0, and the enum's comment says only that the anchor places the block against y = 0. I do not want a test to settle that question by guesswork. A single line has just one baseline, so it can be checked without that ambiguity, in a test of its own.

Glyph documents its quad as lying around the pen on the baseline, in ems. With the baseline at y = 0, the vertical extent of a line must equal the lowest quadMin.y and the highest quadMax.y times the font size. I use "bg", since b rises high and g drops below the baseline. If the g quad began at -0.35 em, the mesh would have to start at -0.35 for size 1 and at -0.7 for size 2.

Checking both sizes rules out an offset that happens to suit only one of them. The expected values come from the font itself, so no glyph measurement is hard-coded and a fallback face would still work. The tolerance can be 1e-4, because this comparison uses the quads themselves and not an estimate of the ink. The test also expects four triangles first, so that a missing glyph is reported as such.

@@ -41,6 +41,24 @@
     static FontLibrary* library;
 };
 FontLibrary* Fonts::library = nullptr;
+
+// How far the vertices of a mesh reach in x and y.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// Vertices below `bottom` are left out, which singles out the upper lines of a text.
+Extent ExtentOf(const MeshData& mesh, float bottom = -1e9f) {
+    Extent extent;
+    for (const glm::vec3& p : mesh.positions) {
+        if (p.y < bottom) continue;
+        extent.minX = std::min(extent.minX, p.x);
+        extent.maxX = std::max(extent.maxX, p.x);
+        extent.minY = std::min(extent.minY, p.y);
+        extent.maxY = std::max(extent.maxY, p.y);
+    }
+    return extent;
+}
 
 // Bytes, their code points with malformed bytes replaced and skipped, and whether they are
 // well-formed UTF-8.
@@ -232,28 +250,28 @@
     struct Case {
         TextAlign align;
         TextAnchor anchor;
-        float left, right;  // expected x span of the longest line's ink, roughly
+        float left, right;            // expected x span of the longest line's ink, roughly
+        float shortLeft, shortRight;  // the same for the shorter line
     };
-    // The longest line, "abab", is 2 * ab wide. The alignment puts its left end, centre or right
-    // end at x = 0.
-    for (const Case& c : {Case{TextAlign::Left, TextAnchor::Top, 0.0f, 2 * ab},
-                          Case{TextAlign::Center, TextAnchor::Middle, -ab, ab},
-                          Case{TextAlign::Right, TextAnchor::Bottom, -2 * ab, 0.0f}}) {
+    // The longest line, "abab", is 2 * ab wide and the shorter one, "ab", is ab wide. The alignment
+    // puts the left end, centre or right end of each line at x = 0, not of the block as a whole.
+    for (const Case& c : {Case{TextAlign::Left, TextAnchor::Top, 0.0f, 2 * ab, 0.0f, ab},
+                          Case{TextAlign::Center, TextAnchor::Middle, -ab, ab, -ab / 2, ab / 2},
+                          Case{TextAlign::Right, TextAnchor::Bottom, -2 * ab, 0.0f, -ab, 0.0f}}) {
         options.align = c.align;
         options.anchor = c.anchor;
         const MeshData mesh = BuildTextMesh(*font, "ab\nabab", options);
         ASSERT_EQ(mesh.TriangleCount(), 12u);  // six glyphs, two triangles each
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const glm::vec3& p : mesh.positions) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
+        const auto [minX, maxX, minY, maxY] = ExtentOf(mesh);
         // Glyph quads carry the distance-field margin, so allow a little around the ink.
         const float margin = 0.4f;
         EXPECT_NEAR(minX, c.left, margin);
         EXPECT_NEAR(maxX, c.right, margin);
+        // The step between the lines is larger than a glyph quad is high, so the middle of the mesh
+        // falls between them and only the first line, the shorter one, lies above it.
+        const Extent shorter = ExtentOf(mesh, (minY + maxY) / 2);
+        EXPECT_NEAR(shorter.minX, c.shortLeft, margin);
+        EXPECT_NEAR(shorter.maxX, c.shortRight, margin);
         // Top hangs the text below y = 0, Bottom stands it above, and Middle makes the two edges
         // cancel out, each up to one margin off.
         if (c.anchor == TextAnchor::Top) {
@@ -267,6 +285,27 @@
     EXPECT_TRUE(BuildTextMesh(*font, "", options).Empty());
     // Spaces and line breaks move the pen but make no quads.
     EXPECT_TRUE(BuildTextMesh(*font, " \n ", options).Empty());
+}
+
+TEST_F(Fonts, TheBaselineAnchorPutsTheBaselineOfALineAtYZero) {
+    const auto font = library->Load("English-SDF");
+    ASSERT_TRUE(font);
+    // The b rises high above the baseline and the g reaches below it.
+    const Glyph* b = font->Find(U'b');
+    const Glyph* g = font->Find(U'g');
+    ASSERT_TRUE(b && g);
+    TextOptions options;
+    options.anchor = TextAnchor::Baseline;
+    for (float fontSize : {1.0f, 2.0f}) {
+        options.fontSize = fontSize;
+        const MeshData mesh = BuildTextMesh(*font, "bg", options);
+        ASSERT_EQ(mesh.TriangleCount(), 4u);
+        const Extent line = ExtentOf(mesh);
+        // Glyph quads are measured from the baseline, so here the font size alone scales them and
+        // nothing shifts them.
+        EXPECT_NEAR(line.minY, std::min(b->quadMin.y, g->quadMin.y) * fontSize, 1e-4f);
+        EXPECT_NEAR(line.maxY, std::max(b->quadMax.y, g->quadMax.y) * fontSize, 1e-4f);
+    }
 }
 
 TEST_F(Fonts, TextQuadsFaceMinusZAndSampleTheirGlyphs) {
